`nimbo run` only offers a human-oriented output. The answer text goes to standard output, while tool names and error reports go to standard error as loose text, so a script cannot reliably tell what happened in a turn or which session it created.

Add a `--format` option to `run`. `--format json` should write the turn's events to standard output, one JSON object per line, preceded by a line naming the session with its agent, provider and model. No event should go to standard error in that mode. `text` stays the default and prints what it prints now. Any other value should fail before settings are loaded.

The opening comment says that `nimbo run` exists for scripts, and it describes one output layout: the answer's text on standard output, tool names and error reports on standard error. That suits a script that only wants the answer. A script that wants to know which tools ran, or whether the answer was cut short by an error report, has to scrape standard error, where that text sits beside settings warnings. The session is worse off: `runAction` creates it, passes its ID to the engine and hands nothing about it to the printer.

The information already exists in a structured form. The engine hands its listener `StreamEvent` values, and `engine::ToJSON` turns such a value into an object with `type`, `content`, `tool_id`, `tool_name` and so on, leaving out empty keys. The listener in `runAction` passes each event to `StreamPrinter`, whose documented contract is to print four event types and ignore the others. So the gap is in how this command presents events, and no engine work is needed.

I make the choice an option of this command, called `--format`, with `text` as its default. An option declared in the `CommandSpec` is read back through `inv.Text("format")`, which gives the default when the user does not pass it. Existing invocations therefore take the `kText` branch, which installs the same listener as today. The command's help gains the option, and that is the one difference someone who never uses it can notice.

I considered teaching `StreamPrinter` a second mode, but its constructor and its documented behaviour belong to a header that tests probably rely on, and its contract is about text. Wrapping each JSON line in a fake `text` event and feeding it to `StreamPrinter` would reuse the flushing, but it would disguise one kind of output as another. A small `EventPrinter` in the anonymous namespace is clearer. It repeats a few lines of lost-output handling, which I accept in return for leaving the header alone.

Take a turn whose listener receives a `tool_start` event with content "Running bash...", tool ID "t1" and tool name "bash", then a `text` event with content "Hi", then `done`. Today standard error gets `> bash` on a line of its own and standard output gets `Hi` and a newline. With `--format json`, standard output gets `{"type":"tool_start","content":"Running bash...","tool_id":"t1","tool_name":"bash"}`, then `{"type":"text","content":"Hi"}`, then `{"type":"done"}`. Standard error gets nothing from these events. Types that the text printer ignores, such as `thinking` and `retry`, appear as lines too, because `EventPrinter` does not filter.

The session line comes from `runAction`, because the engine reports no such event. As soon as `Create` succeeds, the JSON branch prints an object whose `type` is `session`, with `id`, `agent`, `provider` and `model` taken from the created record. Printing it before `engine->Run` means that it precedes every event, and that a script knows the session even when the turn fails later. I write all four fields even if one is empty, so that a consumer can read them without checking for their presence.

One object per line only works if an event cannot break its line. A compact `dump` escapes newlines inside strings, so a multi-line piece of text stays on one line. The other risk is invalid UTF-8: an `error` event can name files that a snapshot could not read, and file names may hold arbitrary bytes. With its default settings `dump` throws on such bytes, which would end the command in the middle of a turn. I pass the `replace` error handler, so the bad bytes become replacement characters and the line is still valid JSON.

A reader that stops early has to be handled as carefully as in text mode. The existing comment explains that SIGPIPE is ignored so that a failed write cancels the turn instead of killing the process and leaving the session busy. `EventPrinter` follows the same rule: it flushes after each line, and on the first failure it sets `lost_` and runs the callback, which calls `cancel`. Later events are then dropped. If the session line itself cannot be written, the context is already cancelled when `Run` starts, and `Run` is documented to return the cancellation's error.

An unknown format should be refused before anything else happens. `parseFormat` therefore runs at the top of `runAction`, ahead of `loadSettings`. With `--format yaml` the user gets `unknown format "yaml": use "text" or "json"`, and no settings warning is printed, no client is made and no session is created. An explicitly empty value is refused in the same way, because it equals neither name. The result is an `OutputFormat` enum, since a `Result<bool>` would make it easy to confuse the test for success with the test for JSON.

Failures of the command itself keep their present route. `runAction` still returns the status of `engine->Run`, and the program's single error printer puts it on standard error and sets the exit status to 1. I do not add a closing JSON line for this, because the exit status already gives scripts the verdict. Settings warnings also stay on standard error, since `loadSettings` is still given `inv.io.err`. The opening comment needs to describe the second layout, because its claim that standard output carries the answer alone holds only for the text format.

Tests should run the command with a scripted model service, parse every line of standard output as JSON, and check that the first has type `session` with the ID of the stored session. They should also check that standard error holds no tool name in this mode. An `error` event with an invalid byte in its content should still give a line that parses, and an output stream that fails should end the turn.

Two more cases protect the boundaries. A run without the option should produce the same bytes on both streams as a run with `--format text`. A run with an unknown format should return the error text above and leave no session directory behind. If some test compares the full help text of `run`, it has to be checked against the new option; I expect such tests to look at individual commands rather than at this one's complete output, but that is only probable.

@@ -1,7 +1,13 @@
 // `nimbo run`: one prompt without the terminal interface, for scripts. The
 // answer's text goes to standard output as it streams; tool names and error
 // reports go to standard error, so standard output carries the answer alone.
+// With `--format json` standard output carries the session and the turn's
+// events instead, one JSON object per line, and standard error no event.
 #include <csignal>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -13,6 +19,7 @@
 #include "internal/engine/build.h"
 #include "internal/engine/prompt.h"
 #include "internal/platform/context.h"
+#include "internal/platform/json.h"
 #include "internal/platform/signals.h"
 #include "internal/platform/strings.h"
 #include "internal/session/session.h"
@@ -53,7 +60,55 @@
 
 namespace {
 
+enum class OutputFormat { kText, kJson };
+
+Result<OutputFormat> parseFormat(const std::string& name) {
+  if (name == "text") return OutputFormat::kText;
+  if (name == "json") return OutputFormat::kJson;
+  return Fail(fmt::format("unknown format \"{}\": use \"text\" or \"json\"", name));
+}
+
+// The printer of `--format json`: every event as one line of JSON
+// (engine::ToJSON), flushed at once. As with StreamPrinter, `on_lost_output`
+// runs when a write fails, after which nothing more is written.
+class EventPrinter {
+ public:
+  EventPrinter(std::ostream& out, std::function<void()> on_lost_output)
+      : out_(out), on_lost_output_(std::move(on_lost_output)) {}
+
+  // The line ahead of the events: the session that the turn is stored in.
+  void PrintSession(const session::Session& s) {
+    platform::OrderedJson line;
+    line["type"] = "session";
+    line["id"] = s.ID;
+    line["agent"] = s.Agent;
+    line["provider"] = s.Provider;
+    line["model"] = s.Model;
+    writeLine(line);
+  }
+  void Print(const engine::StreamEvent& ev) { writeLine(engine::ToJSON(ev)); }
+
+ private:
+  void writeLine(const platform::OrderedJson& line) {
+    if (lost_) return;
+    // Text that is not UTF-8 (a file name in an error report) must not throw
+    // in the middle of the turn: its bad bytes are replaced.
+    out_ << line.dump(-1, ' ', false, platform::OrderedJson::error_handler_t::replace) << '\n'
+         << std::flush;
+    if (out_) return;
+    lost_ = true;
+    if (on_lost_output_) on_lost_output_();
+  }
+
+  std::ostream& out_;
+  std::function<void()> on_lost_output_;
+  bool lost_ = false;
+};
+
 Status runAction(const Invocation& inv) {
+  Result<OutputFormat> format = parseFormat(inv.Text("format"));
+  if (!format) return Fail(format.error());
+
   Result<config::Config> loaded = loadSettings(inv.io.err);
   if (!loaded) return Fail(loaded.error());
   config::Config cfg = std::move(*loaded);
@@ -84,10 +139,16 @@
   // Children start with the default disposition again (RunProcess).
   std::signal(SIGPIPE, SIG_IGN);
   StreamPrinter printer(inv.io, [cancel = cancel] { cancel(); });
-  engine->OnStream([&printer](const engine::StreamEvent& ev) { printer.Print(ev); });
+  EventPrinter events(inv.io.out, [cancel = cancel] { cancel(); });
+  if (*format == OutputFormat::kJson) {
+    engine->OnStream([&events](const engine::StreamEvent& ev) { events.Print(ev); });
+  } else {
+    engine->OnStream([&printer](const engine::StreamEvent& ev) { printer.Print(ev); });
+  }
 
   Result<session::SessionPtr> created = (*store)->Create(agentName, model, providerName);
   if (!created) return Fail(created.error());
+  if (*format == OutputFormat::kJson) events.PrintSession(**created);
 
   const std::string prompt = platform::JoinStrings(inv.args, " ");
 
@@ -109,6 +170,9 @@
        .short_help = "Run a non-interactive session with a prompt",
        .long_help = "Execute a prompt without the TUI. Useful for scripting and CI/CD.",
        .args = ArgRule::AtLeast(1),
+       .options = {{.name = "format",
+                    .default_value = "text",
+                    .help = "Output format: text (the answer) or json (one event per line)"}},
        .action = runAction});
 }
 
